The model profile tests barely cover the questions a caller asks about a single row: whether it is inverted, whether it belongs to a split row, and which split row has it as its value row. Only the inverted question is asked, for row 11 of the empty profile. A lookup that misses a listed row, or confuses a value row with its switch row, would go unnoticed. For the four models and the empty profile, the tests should hold these answers against the rows the profile lists, including a row just outside the table at either end.

ModelProfile offers three lookups by row: isInvertedRow, isSplitRow and findSplitValueRow. The test for the empty profile calls the first of them once, with row 11, and expects false. That check is nearly free, because a profile without any inverted rows can hardly answer otherwise. The two split lookups have no counterpart next to it, and the four real models, where the lists matter, never have their lookups questioned in this file.

This is worth closing because the lookups decide how a value is interpreted. An inverted row is sent with device 0 meaning on, and a split row packs a switch and a value into one device value. If findSplitValueRow also matched on mSwitchRow, a caller would probably treat the switch row as if it carried the packed value. The lists themselves could be perfectly correct while such a lookup was wrong, so checking the lists alone does not protect against it.

I take the lists as the source of the expected answers. Before looking at any row, the helper puts mInvertedRows into a set, puts both rows of each SplitRow into a second set, and maps each mValueRow to its mSwitchRow. It then walks a range of rows and compares the three lookups with those containers. Because the walk covers unlisted rows as well, it catches a lookup that says yes too often, and not just one that misses a listed row.

The alternative is to write the expected row numbers into the test, as is done for single rows such as mPresetRow. I decide against that here. It would repeat whole lists that I would have to copy from the profile source, and it would answer a different question, namely whether the lists are right. A comparison of lookup against list keeps the two concerns apart and continues to hold when a model gains another inverted or split row.

Suppose a profile lists a split row with mValueRow 5 and mSwitchRow 6. For row 5 the helper expects isSplitRow to be true and findSplitValueRow to return an entry whose mValueRow is 5 and whose mSwitchRow is 6. For row 6 it expects isSplitRow to be true but findSplitValueRow to be null, provided no other entry has 6 as its value row. At present neither row is questioned for a real model, so a lookup that returned the entry for row 6 would pass. With the comparison in place it fails, and the message gives the row.

The ends of the range deserve attention. ModelProfile uses -1 for a row that a model does not have, so a caller can plausibly pass -1 to a lookup. I therefore start at -1 and finish at mTableRows, which is one past the last valid index. Neither needs special treatment in the helper, since the expected answer still comes from the lists. I compare the contents of the returned SplitRow and not its address, because the header promises the split row and says nothing about where it is stored.

For the empty profile, comparing lookups with lists is not enough by itself: if the lists were wrongly filled, both sides would agree. So I first expect mInvertedRows.mCount and mSplitRows.mCount to be 0, which makes every expected answer false or null, and then run the same helper from -1 to 100. The upper end is a plain number because this profile has no table to take it from, and the longest model table has 98 rows. For row 11 the present test only learns that it is not inverted; afterwards it also learns that row 11 is not part of a split row and that findSplitValueRow returns null for it. The existing check stays as it is.

Inside the helper I use EXPECT_EQ throughout and read through the returned pointer only when both the lookup and the map have an entry. A mismatch on one row then neither crashes the test nor hides later rows. One limit remains: where a model lists no inverted or split rows, the comparison only proves the negative answers, which is still the correct expectation for that model. The containers need the map and set headers, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "data/ParameterBlockMap.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -48,6 +50,35 @@
 }
 
 bool isPello (DeviceModel model) { return model == DeviceModel::Pello || model == DeviceModel::Orlo; }
+
+/** Holds the profile's row lookups against its lists, for the rows firstRow..lastRow. */
+void expectLookupsFollowLists (const ModelProfile& profile, int firstRow, int lastRow)
+{
+    const std::set<int> invertedRows (profile.mInvertedRows.begin(), profile.mInvertedRows.end());
+    std::set<int> splitRows; // value and switch rows alike
+    std::map<int, int> switchRows; // value row -> its switch row
+    for (const auto& split : profile.mSplitRows)
+    {
+        splitRows.insert (split.mValueRow);
+        splitRows.insert (split.mSwitchRow);
+        switchRows.emplace (split.mValueRow, split.mSwitchRow);
+    }
+
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        EXPECT_EQ (profile.isInvertedRow (row), invertedRows.count (row) > 0) << "row " << row;
+        EXPECT_EQ (profile.isSplitRow (row), splitRows.count (row) > 0) << "row " << row;
+
+        const auto* split = profile.findSplitValueRow (row);
+        const auto expected = switchRows.find (row);
+        EXPECT_EQ (split != nullptr, expected != switchRows.end()) << "row " << row;
+        if (split != nullptr && expected != switchRows.end())
+        {
+            EXPECT_EQ (split->mValueRow, row);
+            EXPECT_EQ (split->mSwitchRow, expected->second) << "row " << row;
+        }
+    }
+}
 } // namespace
 
 TEST (ModelProfile, EachProfileMatchesItsModelTable)
@@ -125,6 +156,17 @@
     EXPECT_EQ (ks640.mChannelCount * ks640.mChannelRows + 12 + 4, KS640ParameterCount);
 }
 
+TEST (ModelProfile, RowLookupsFollowTheListedRows)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (getModelDisplayName (c.mModel));
+
+        // From -1, which stands for a row the model lacks, to one past the table.
+        expectLookupsFollowLists (getModelProfile (c.mModel), -1, c.mTableRows);
+    }
+}
+
 TEST (ModelProfile, NoModelHasAnEmptyProfile)
 {
     const auto& profile = getModelProfile (DeviceModel::None);
@@ -135,5 +177,8 @@
     EXPECT_EQ (profile.mCabinetListSize, 0);
     EXPECT_EQ (profile.blockPartValues (0), 0);
     EXPECT_FALSE (profile.isInvertedRow (11));
+    EXPECT_EQ (profile.mInvertedRows.mCount, 0);
+    EXPECT_EQ (profile.mSplitRows.mCount, 0);
+    expectLookupsFollowLists (profile, -1, 100); // beyond the longest model table
     EXPECT_EQ (&getModelProfile (static_cast<DeviceModel> (9)), &profile);
 }
